The status popup and the received-alert popup open at one set size, however long their text is. A longer text does not fit beside the picture. Because it is centred vertically, it loses lines at the top as well as at the bottom, so the user may miss how the message begins. These two popups should open large enough for their text, within a reasonable share of the screen, and still be centred. Any popup too small for its text should show it from the first line. Texts that fit today should keep today's window size.

The base constructor gives each popup its size from two numbers in twips, with `resize` for a sizable window and `setFixedSize` for the other kind. The label is plain text with word wrap. Nothing in the constructor or in the two `Init` functions looks at the text before the window is centred and shown, so the size is the same for a text of five words and for one of five hundred.

`LayoutPopup` then gives the label whatever the window leaves: the width minus the picture and the gaps, and the height minus 120 twips. Wrapped text that needs more height than that is cut. The alignment is `AlignLeft | AlignVCenter`, and Qt centres the text block even when it is taller than the rectangle. The surplus therefore disappears in equal parts above and below, and the reader loses the opening line, which usually matters most.

Take a popup of 5790 by 1065 twips at 96 dpi, which is 386 by 71 pixels. The label gets 386 - 48 - 8 = 330 pixels of width and 71 - 8 = 63 of height. Suppose a text wraps to 200 pixels of height at that width. Today 137 pixels of it are lost, about 68 at the top and 68 at the bottom. If the border is fixed, the user cannot even drag the window larger to read the rest.

The window should take its size from the text just before it is placed. `Init` is the right moment for this: the header says of `frmBroadcast::Init` that the caption and the text were set by the opener, and for the status popup the same order is probably used, which is worth checking at its opener. The measurement has to precede `SetOnTop`, because that function centres the window and its result depends on the size.

I considered putting the measurement into `SetOnTop`, since every popup passes through it. The header promises that this function keeps the size, and the new-mail alert is already on show when it gets there, so the window would jump in size before the user's eyes. The alert's text is also set in code and does not come from outside. I leave `SetOnTop` alone and do the work in the two `Init` functions.

For the measurement I rely on `QLabel::heightForWidth`. It uses the label's own font, wrapping and line breaks, so it should agree with what the label paints. Counting characters or calling font metrics by hand would repeat that logic and could drift from it. I call `ensurePolished` first, because the label has not been shown yet and a style could still change its font.

Growing only in height would turn a long message into a narrow column, so the width grows first, in steps of 600 twips. It stops when the text fits the present height, when the needed height is no more than a third of the width, or when the width reaches half of the available screen. The height then takes what the text needs, up to three quarters of the available screen height. Both limits leave room for the title bar and for the windows beneath.

With the example text on a 1920 pixel wide screen, the needed window height at 386 pixels is 200 + 8 = 208, which exceeds both 71 and 386 / 3 = 128. The next widths are 426, 466 and 506. If the text covers a roughly constant area, the label at 506 pixels is 450 wide and needs about 147 pixels, so the window needs about 155. That is under 506 / 3 = 168, so the popup opens at roughly 506 by 155 with the whole text showing.

A short text must change nothing. If it needs 26 pixels, the window needs 34, which is below 71, so the loop does not run. The height is clamped from below by the present height, and the result is again 386 by 71. The size given in the constructor thereby becomes the smallest size at which `Init` opens a popup, and I note that beside the constructor's size choice.

Word wrap does not break inside a word, so a long address can be wider than the label even when the height is ample. The minimum width hint of a wrapping label follows its widest word, so I start the search from that width plus the surroundings, again no wider than the limit. When there is no primary screen there is no limit to apply, and the present size is returned.

Some texts will exceed even the largest size, and a sizable popup can be dragged smaller than its text. For both cases `LayoutPopup` compares the needed height with the label's height and switches to `AlignTop` when the text does not fit. The beginning then stays readable and only the end is cut. When the text fits, the alignment remains `AlignVCenter`. Since this sits in the shared layout, the new-mail alert gains it too. Eliding the text or adding a scroll area would alter the label's text or its parent, which other code may read.

`Init` can run on a window that is already open, for instance when a status changes. If the new text needs no other size, Qt sends no resize event and the alignment could be left over from the previous text, so each `Init` calls `LayoutPopup` itself after setting the size. The window only ever grows this way, which also respects a size the user has chosen. The fixed popup has to use `setFixedSize` again, because a plain `resize` would be held back by its old limits.

The distances 120, 480 and 60 are now needed both for placing the label and for working back from the text to the window, so they become named constants shared by both. I keep each conversion as it is today, for example `twips` of 120 for the vertical total and not twice `twips` of 60, because the two can round differently at unusual dpi values. The label's rectangle at a given window size is therefore unchanged, and so is its least extent of 10 pixels.

Tests should pin down relations and avoid exact pixel heights, because fonts differ between machines. A short text leaves the window at its constructed size. A text of many words gives a larger window whose label height is at least `heightForWidth` of the label's width. An extremely long text stays within the screen limits and has `AlignTop`. A second `Init` with a short text returns to `AlignVCenter` without shrinking the window. In the fixed popup, the minimum and maximum size should still be equal after `Init`.

@@ -3,14 +3,18 @@
  * label and two timers. The blink timer starts in the base constructor, while each derived class
  * starts the sound timer itself, the status popup in Init and the other two in their constructors.
  * An opener creates a window on the heap and shows it through Init, or through show and SetOnTop
- * for the new-mail alert. Closing a window deletes it, and its timers go with it.
+ * for the new-mail alert. Closing a window deletes it, and its timers go with it. Init also makes
+ * the window large enough for the text the opener gave it, within limits taken from the screen.
  */
 #include "ui/presence/popups.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "core/prefs.h"
 #include "pipeline/sounds.h"
@@ -27,6 +31,48 @@
   l->setPixmap(widgets::IconByName(icon).pixmap(twips(420), twips(420)));
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The layout of a popup in twips: the square of the picture at the left, the text beside it.
+constexpr int32_t kSideGap = 120;  // before the picture, between picture and text, after the text
+constexpr int32_t kPictureSide = 480;
+constexpr int32_t kTextTop = 60;     // as much again stays free below the text
+constexpr int32_t kWidenStep = 600;  // a window too small for its text is widened by this much at a time
+constexpr int kLeastText = 10;       // pixels: the label never gets narrower or lower
+
+// Each distance is rounded to pixels by itself, so that the text starts where the picture's place
+// and the gap after it end.
+int TextLeft() { return twips(kSideGap) + twips(kPictureSide) + twips(kSideGap); }
+
+// The part of a window's size that the text cannot use.
+QSize AroundText() { return QSize(TextLeft() + twips(kSideGap), twips(2 * kTextTop)); }
+
+// The height a window of this width needs to show the whole text of its label.
+int HeightForText(const QLabel& label, int width) {
+  const QSize around = AroundText();
+  return label.heightForWidth(std::max(kLeastText, width - around.width())) + around.height();
+}
+
+// The size at which the window shows the whole text of its label: never smaller than the window is
+// now, and grown to at most half the width and three quarters of the height of the screen. A text
+// that fits already leaves the size as it is.
+QSize SizeForText(const QWidget& window, const QLabel& label) {
+  const QSize now = window.size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return now;
+  label.ensurePolished();  // a style may still change the font of a label not shown yet
+  const QSize avail = screen->availableSize();
+  const int widest = std::max(now.width(), avail.width() / 2);
+  const int tallest = std::max(now.height(), avail.height() * 3 / 4);
+  // A word is not broken, so the search starts where the widest one fits: the minimum width of a
+  // label that wraps is the width of that word.
+  int width = std::clamp(label.minimumSizeHint().width() + AroundText().width(), now.width(), widest);
+  // Wider first, so that a long text does not become a narrow column: until the text fits the
+  // present height, or the window is three times as wide as the text makes it high.
+  while (width < widest && HeightForText(label, width) > std::max(now.height(), width / 3)) {
+    width = std::min(widest, width + twips(kWidenStep));
+  }
+  return QSize(width, std::clamp(HeightForText(label, width), now.height(), tallest));
 }
 }  // namespace
 
@@ -43,6 +89,8 @@
   label_->setTextFormat(Qt::PlainText);  // texts from mail are never markup
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The size for a short text. The Init of a derived class enlarges the window when its text needs
+  // more room.
   if (sizable) {
     resize(twips(innerW), twips(innerH));
   } else {
@@ -83,10 +131,16 @@
 // = 3855 for it. The minimum of 10 pixels keeps the label's size positive when the window is made
 // very small.
 void PopupWindow::LayoutPopup() {
-  const int pic = twips(480);
-  image1_->setGeometry(twips(120), (height() - pic) / 2, pic, pic);
-  const int left = twips(120) + pic + twips(120);
-  label_->setGeometry(left, twips(60), std::max(10, width() - left - twips(120)), std::max(10, height() - twips(120)));
+  const int pic = twips(kPictureSide);
+  image1_->setGeometry(twips(kSideGap), (height() - pic) / 2, pic, pic);
+  const QSize around = AroundText();
+  const QRect text(TextLeft(), twips(kTextTop), std::max(kLeastText, width() - around.width()),
+                   std::max(kLeastText, height() - around.height()));
+  label_->setGeometry(text);
+  // Centred text that is higher than the label is cut at both ends. Such a text starts at the top
+  // instead, so that its first line can be read.
+  const bool fits = label_->heightForWidth(text.width()) <= text.height();
+  label_->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
 // ---------------------------------------------------------------- frmAlert
@@ -126,6 +180,10 @@
   // The picture shows from the start: steady when online, blinking from on when offline.
   image2_->setVisible(online == 1);
   image1_->setVisible(online != 1);
+  // The size comes before SetOnTop, which centres the window by it. When the size stays the same
+  // there is no resize event, so the layout for the present text is made here.
+  resize(SizeForText(*this, *label_));
+  LayoutPopup();
   SetOnTop();
   show();
   // The timer's first tick comes a full minute after its start, so the first sound is made here.
@@ -160,6 +218,10 @@
 }
 
 void frmBroadcast::Init() {
+  // The border is fixed: a plain resize would be held to the old size. As in the status popup, the
+  // size comes before the centring, and the layout does not wait for a resize event.
+  setFixedSize(SizeForText(*this, *label_));
+  LayoutPopup();
   SetOnTop();
   show();
 }
